The journal comes back at the size and place the user left it, but the windows opened from it do not. The product and worker pickers, the operations, operation types and norms windows, the entry dialog, the history window and the production calendar start at their built-in size after every program start, so people who widen a table have to widen it again each day. After a login, these windows should open as they were last left, and a window the user has not opened yet should keep its default placement. The journal's own remembered geometry must keep working.

The program already remembers geometry, but for exactly one window. In `createForms` the `onLoggedIn` handler reads `db::windowGeometry(kJournalGeometry)`, calls `restoreGeometry` on the journal when the result is not empty, runs `journal->exec()`, and then passes `journal->saveGeometry()` to `db::rememberWindowGeometry`. No other window is mentioned in that handler, so whatever size the user gives the operations list or the norms grid is gone when the process ends. Within one run the loss goes unnoticed, because the windows are created once and only hidden between uses.

The storage side needs nothing new. Both `db::windowGeometry` and `db::rememberWindowGeometry` take the window's name as an argument, and the journal simply uses the name `journal`. Other windows can be stored under other names in the same user settings file. The journal's name must stay as it is, otherwise every user would lose the geometry already saved for it.

This belongs in the composition root rather than in each window class. The handler here already decides when the journal is restored and saved, and `Forms` holds a pointer to each window concerned. Putting the same code into eight dialogs would spread the settings names over eight files and make each dialog aware of the settings file. One short table of names and `Forms` members keeps the choice in one place, and including another window later means one more row.

The obvious approach is to copy the journal's pattern literally: restore all the windows before `exec()` and save them all after it returns. The restoring half is right, but the saving half is not. A window that was never opened in that run has never been placed on the screen, so `saveGeometry()` would record a position nobody chose. On the next start `restoreGeometry` would treat that position as a deliberate one, and the dialog would no longer be centred over its parent by Qt. The save therefore has to be tied to the window actually being used.

`QDialog::finished` is the signal that fits. Qt emits it from `QDialog::done`, which is reached through `accept`, `reject` and the title bar's close button alike. A handler on that signal runs once per closing and never for a window that stayed hidden. It also means that a window's size is written as soon as the window closes, so it survives even if the program later ends abnormally. `EntryDialog` overrides `done`; its override probably ends in `QDialog::done`, as it must for the dialog to close, but that is worth confirming because the signal depends on it.

Restoring once per login is enough. After that the windows live on between uses and keep the geometry they had when they were hidden, so reading the settings file again at each opening would add nothing. The handler runs after all the windows have been constructed, so a stored geometry takes precedence over any size set in a constructor. If one of them resizes itself on activation, that would override the restored size; I expect none does, but it should be checked by opening each window once.

I attach the saving inside the `onLoggedIn` handler and not straight in `createForms`. Many tests call `createForms` and open windows without any login, and they should not begin writing to a settings file as a side effect. The journal's geometry is likewise touched only after a login, so both follow the same rule. To stop the connections from piling up if the handler runs a second time, they use a local `QObject` as their context. It is destroyed when the handler returns, and Qt drops the connections with it.

Take a user who drags the operations window to 1200 by 700 pixels and closes it. Under the present lines nothing is stored for it, and after a restart `Form4` opens at its built-in size. Under the new lines, closing it stores its geometry under `operations`. At the next login `restoreWindow` finds a non-empty value and applies it to `Form4` before the journal appears, so the first opening from the menu is already 1200 by 700.

Now take the norms window for a user who never opens it. `db::windowGeometry` returns an empty array for `norms`, so `restoreWindow` leaves the window alone. Its `finished` signal never fires, so still nothing is stored after the journal closes. The first time the user does open it, it gets the same default placement as today.

The journal goes through the same `restoreWindow` helper, with the same name and the same check for an empty array, so its behaviour is unchanged. A geometry saved on a monitor that has since been unplugged needs no code here either, because `restoreGeometry` itself moves a window back onto an available screen. The operations and operation types windows serve both as catalogs and as pickers. Each is a single window object, so it has one remembered geometry for both roles, which matches how it already behaves within a run.

Lifetimes need a brief look. The handler now holds pointers to the list windows as well as to the journal, and the handler is owned by the login window. `destroyForms` resets the login first and the journal, with its child windows, afterwards, so the handler is gone before the pointers could dangle. The comment above `destroyForms` explains the order only by the data module, so it should mention this second reason too.

A test should log in, resize one of these windows, close it and then close the journal, and find that `db::windowGeometry("operations")` is not empty. After `destroyForms`, a fresh `createForms` and another login, the window should have the size it was given. A second case should log in and close the journal without opening anything, and expect an empty value for `norms` while `journal` is stored. It should also confirm that closing a window without a login stores nothing.

@@ -4,7 +4,8 @@
  * The journal is the parent of every window except the login, and the login is the only window
  * shown at start. `runProgram` wraps creation and the loop in one guard and turns a failure into a
  * message box and exit code 1. `destroyForms` always runs afterwards, even when creation stopped
- * partway.
+ * partway. From the login until the journal closes, the size and place of the journal and of the
+ * windows with lists are kept in the user's settings file.
  */
 #include "app/forms.h"
 
@@ -28,6 +29,9 @@
 #include "platform/widgets/messages.h"
 
 #include <QApplication>
+#include <QObject>
+
+#include <vector>
 
 namespace app {
 
@@ -39,6 +43,42 @@
 namespace {
 // The journal's geometry in the user's settings file.
 const QString kJournalGeometry = QStringLiteral("journal");
+
+// A window opened from the journal whose geometry is kept, and its name in the settings file.
+struct KeptWindow {
+    QString name;
+    QDialog *window;
+};
+
+// The windows with lists, which users enlarge to see more rows and columns. The names stand in the
+// users' settings files: a changed name loses the geometry stored under the old one.
+std::vector<KeptWindow> listWindows(const Forms &f) {
+    return {
+        {QStringLiteral("product_picker"), f.Form3},
+        {QStringLiteral("operations"), f.Form4},
+        {QStringLiteral("worker_picker"), f.Form5},
+        {QStringLiteral("operation_types"), f.Form8},
+        {QStringLiteral("entry"), f.Form11},
+        {QStringLiteral("norms"), f.Form22},
+        {QStringLiteral("history"), f.historyWindow},
+        {QStringLiteral("production_calendar"), f.Form26},
+    };
+}
+
+// Gives the window the geometry stored under the name. An empty stored geometry (first run, or a
+// window never opened) leaves the default size and place.
+void restoreWindow(QWidget *window, const QString &name) {
+    const QByteArray geometry = db::windowGeometry(name);
+    if (!geometry.isEmpty()) window->restoreGeometry(geometry);
+}
+
+// Stores the window's geometry each time it closes, for as long as `scope` lives. A window that is
+// never opened stores nothing: its position would be one that nobody chose.
+void rememberOnClose(const KeptWindow &kept, QObject *scope) {
+    QObject::connect(kept.window, &QDialog::finished, scope, [kept] {
+        db::rememberWindowGeometry(kept.name, kept.window->saveGeometry());
+    });
+}
 } // namespace
 
 // A single instance for the whole process, created on first use; `destroyForms` resets it to empty
@@ -107,13 +147,19 @@
     f.Form11->operationsWindow = f.Form4;
     f.Form11->materialWindow = f.Form24;
     // Runs once the login succeeds. The journal is shown modally, so `exec()` returns only when it
-    // closes. Its geometry is therefore restored before `exec()` and saved after it returns. An
-    // empty stored geometry (first run) leaves the default size.
-    f.Form23->onLoggedIn = [journal](const login::LoggedIn &who) {
+    // closes. Its geometry is therefore restored before `exec()` and saved after it returns. The
+    // list windows open and close any number of times in between: they are restored once, before
+    // `exec()`, and each is saved whenever it closes.
+    f.Form23->onLoggedIn = [journal, windows = listWindows(f)](const login::LoggedIn &who) {
         journal->applyLogin(who);
-        // The journal opens where and as large as the user left it last time.
-        const QByteArray geometry = db::windowGeometry(kJournalGeometry);
-        if (!geometry.isEmpty()) journal->restoreGeometry(geometry);
+        // The journal and the list windows open where and as large as the user left them last time.
+        restoreWindow(journal, kJournalGeometry);
+        // Ends the connections when the journal has closed, so a repeated login adds no second set.
+        QObject loginScope;
+        for (const KeptWindow &kept : windows) {
+            restoreWindow(kept.window, kept.name);
+            rememberOnClose(kept, &loginScope);
+        }
         journal->exec();
         db::rememberWindowGeometry(kJournalGeometry, journal->saveGeometry());
     };
@@ -122,9 +168,10 @@
     f.Form23->show();
 }
 
-// The login goes first and the data module last, because the windows were built with a reference
-// to the data module. Assigning an empty `Forms` nulls the raw pointers so none points at a
-// destroyed window, and `createForms` can run again, for example in the next test.
+// The login goes first, because its `onLoggedIn` holds pointers to the journal and the list
+// windows. The data module goes last, because the windows were built with a reference to it.
+// Assigning an empty `Forms` nulls the raw pointers so none points at a destroyed window, and
+// `createForms` can run again, for example in the next test.
 void destroyForms() {
     Forms &f = forms();
     f.login.reset();
